The speech benchmark always measures both engines and always steps the tape 20 times at 2 s, so checking one engine or another stepping pace means editing the source. Let the command line restrict a run to one engine (`--engine`), set how many entries are stepped through (`--presses`) and set the time between steps in milliseconds (`--every`). The printed results must state the count and pace used, so that figures from different runs are not confused. Bad values for these options should be refused with an explanation. A run without them must measure and print what it does today.

The only thing the command line controls today is `runs`. The loop in `main` compares each argument with `--runs` and ignores everything else, so `--engine espeak` is accepted without a word and has no effect. The engine list is written into the range-for as two string literals, and the stepping is fixed by `kPresses` at 20 and `kPressEveryMs` at 2000.

That makes the stepping measurement expensive to repeat. Its schedule alone is 20 times 2000 ms, which is 40 s for each engine, on top of the 3 s lamp test. Somebody who is working on one engine pays that for the other one as well, if both are installed.

The fixed pace also hides something the measurement could tell. `mdlM_Tape` gives the engine the tape to make ahead, and does so again after every entry spoken. How quickly the last entry is heard therefore probably depends on whether the worker keeps ahead of the presses. At 2 s steps there is one answer; a shorter step would show where the engine falls behind, and today that needs a change to a constant and a rebuild.

I considered reading only the engine from the command line and leaving the two constants alone. That would save time, but it would not let anyone vary the pace, and the pace is the interesting parameter of this measurement. The three options belong together because they all decide what the stepping part of a run consists of.

Turning the constants into options has a consequence in the output. The texts "20th", "20 entries every 2 s", "20th entry at 2 s steps" and "worst of 20 entries" are literals, so they would be false as soon as someone passed another count. The `Figure` lines are gathered into a table by a script, and a row labelled with the wrong pace would be worse than having no option. The labels therefore have to be built from the values in use.

For the pace I format `everyMs / 1000.0` with `QString::number`, which gives "2" for 2000 and "0.5" for 500. The default label thus stays exactly "20th entry at 2 s steps", and anything that matches figures by name keeps working. For the position I need an English ordinal, so a small `Ordinal` helper covers "2nd", "12th" and "21st", with 11 to 13 treated as the exception they are.

The `Report` heading needs some care with encoding. It is a plain literal today, so its bytes go out as they stand in the source. Once it is a `QString`, I print it through `qUtf8Printable`, which gives UTF-8 whatever the locale is. The `Figure` labels already pass through `qPrintable`, and I leave them that way.

The press count needs bounds. `kStops` supplies one tape entry for each stop, and `kStopCount` is 24, so a 25th press would have no entry to speak and would probably just wait until it gave up. The upper bound is therefore `kStopCount` itself, which follows the list if stops are added. The lower bound is 2, because the benchmark reports the first and the last entry as separate figures, and with one press they would be the same number under two names.

For the interval I accept 100 to 60000 ms. The loop computes the remaining wait as `n * everyMs - schedule.elapsed()` and clamps it at 0, so a short step cannot produce a negative wait. If a press takes longer to be heard than the step allows, the next one simply follows at once. The product is already computed in `qint64`, so the larger interval cannot overflow.

Bad values of the new options should stop the run. If `--engine espeek` were ignored, the user would wait through both engines and might read the wrong one's numbers; if it were only compared in the loop, the benchmark would measure nothing and still exit with 0. So `ParseOptions` checks the name against `kEngines`, prints what is accepted to `stderr`, and `main` prints the usage and returns 2. A missing value goes the same way, because `NumberWithin` receives a null pointer, `QByteArray` turns it into an empty array and `toInt` reports failure.

I do not extend that strictness to what is accepted today. `--runs` keeps its `atoi` and its minimum of 1, a trailing `--runs` without a number still leaves 10, and unknown arguments are still ignored, since a script may pass them. I also keep the habit of looking at each argument without skipping the one after it, so existing command lines are read exactly as before. Parsing takes place before the mixer is opened, so a refused value costs no audio start-up.

Take `--engine espeak --presses 12 --every 500` as an example. Under the present lines all of it is ignored: both engines are tried, each one that works gets 20 presses over 40 s, and the figure is named "20th entry at 2 s steps". Under the new lines the loop skips `openjtalk`, the schedule is 12 times 500 ms, which is 6 s, and the names become "12th entry at 0.5 s steps" and "worst of 12 entries".

With no arguments, `options->engine` is null, so neither name is skipped and the order stays `openjtalk`, then `espeak`. The count is 20 and the interval 2000, and the heading comes out as "20 entries every 2 s". The goal of 80 ms stays the same for every count and pace: the wish that an entry is heard at once does not depend on how fast the operator steps, and the label says under which conditions a goal was missed.

A check of this should pin down the default labels character for character, because they are what other tooling may match. It should also cover the bounds, with 2 and 24 presses accepted and 1 and 25 refused, the ordinals for 3, 11, 21 and 22, and an exit status of 2 for an unknown engine name. The comment at the top of the benchmark has to change too, since it states the 20th entry and the 2 s step as fixed facts and lists `--runs` as the only option.

@@ -2,13 +2,18 @@
 // Speech figures, all at the mixer's output (post-mix): the time from "送り"
 // (the tape's next-entry operation, on an entry without a chime) to the first
 // audible speech sample, for the first entry after a route set and for the
-// 20th, reached by 送り every 2 s from the route set; the gap between the
-// end of a blocking chime and the speech after it; speech of a text not made
-// before; and each engine's synthesis real-time factor (processing time over
-// the length of the speech made). Uses SDL's dummy driver, which keeps real
-// time, unless SDL_AUDIODRIVER says otherwise.
+// last of a row (the 20th, reached by 送り every 2 s from the route set,
+// unless the options say otherwise); the gap between the end of a blocking
+// chime and the speech after it; speech of a text not made before; and each
+// engine's synthesis real-time factor (processing time over the length of the
+// speech made). Uses SDL's dummy driver, which keeps real time, unless
+// SDL_AUDIODRIVER says otherwise.
 //
-//   bench_speech [--runs N]
+//   bench_speech [--runs N] [--engine NAME] [--presses N] [--every MS]
+//
+// --engine measures only openjtalk or only espeak; --presses and --every set
+// how many entries are stepped through and the milliseconds between steps.
+// The figures' names carry both, so that runs at different paces stay apart.
 
 #include "bench/Figure.h"
 #include "sound/MciInterpreter.h"
@@ -44,8 +49,15 @@
 // The panel's route set: the announcement list is loaded, then the lamp test
 // runs for 3 s before the buttons take input again.
 constexpr int kLampTestMs = 3000;
-constexpr int kPressEveryMs = 2000;
-constexpr int kPresses = 20;
+// The row of 送り after it. At least two, so that the first and the last are
+// different entries; at most one for each entry of the tape.
+constexpr int kDefaultPresses = 20;
+constexpr int kMinPresses = 2;
+constexpr int kDefaultPressEveryMs = 2000;
+constexpr int kMinPressEveryMs = 100;
+constexpr int kMaxPressEveryMs = 60000;
+// The engines measured, in this order.
+const char* const kEngines[] = {"openjtalk", "espeak"};
 // The first speech sample: as loud as what the engines count as speech when
 // they trim the silence around a sentence (TrimSilence). A louder level would
 // measure the voice's onset instead: the first syllable of some entries takes
@@ -80,6 +92,90 @@
                     *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// 1st, 2nd, 3rd, 4th, 11th, 21st...
+QString Ordinal(int n)
+{
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const char* suffix = "th";
+    if (!teen && n % 10 == 1)
+        suffix = "st";
+    else if (!teen && n % 10 == 2)
+        suffix = "nd";
+    else if (!teen && n % 10 == 3)
+        suffix = "rd";
+    return QString::number(n) + QLatin1String(suffix);
+}
+
+struct Options {
+    int runs = 10;
+    int presses = kDefaultPresses;
+    int everyMs = kDefaultPressEveryMs;
+    const char* engine = nullptr; // one of kEngines; null: all of them
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_speech [--runs N] [--engine NAME] [--presses N] [--every MS]\n"
+                 "  --runs N       repetitions of the other measurements (default %d)\n"
+                 "  --engine NAME  openjtalk or espeak (default: both)\n"
+                 "  --presses N    entries stepped through, %d to %d (default %d)\n"
+                 "  --every MS     time between steps, %d to %d (default %d)\n",
+                 Options().runs, kMinPresses, kStopCount, kDefaultPresses, kMinPressEveryMs,
+                 kMaxPressEveryMs, kDefaultPressEveryMs);
+}
+
+// The whole number in text (null: none given) when it lies in min..max.
+std::optional<int> NumberWithin(const char* text, int min, int max)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing, with the reason on stderr, when --engine, --presses or --every has
+// no usable value. Arguments it does not know are passed over.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (value)
+                o.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--engine") == 0) {
+            const auto known =
+                std::find_if(std::begin(kEngines), std::end(kEngines), [&](const char* name) {
+                    return value && std::strcmp(name, value) == 0;
+                });
+            if (known == std::end(kEngines)) {
+                std::fprintf(stderr, "--engine takes openjtalk or espeak\n");
+                return std::nullopt;
+            }
+            o.engine = *known;
+        } else if (std::strcmp(argv[i], "--presses") == 0) {
+            const auto n = NumberWithin(value, kMinPresses, kStopCount);
+            if (!n) {
+                std::fprintf(stderr, "--presses takes a number from %d to %d\n", kMinPresses,
+                             kStopCount);
+                return std::nullopt;
+            }
+            o.presses = *n;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            const auto n = NumberWithin(value, kMinPressEveryMs, kMaxPressEveryMs);
+            if (!n) {
+                std::fprintf(stderr, "--every takes milliseconds from %d to %d\n",
+                             kMinPressEveryMs, kMaxPressEveryMs);
+                return std::nullopt;
+            }
+            o.everyMs = *n;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +183,12 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
-    int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = options->runs;
 
     // The chimes go through the sound module and its command strings, as in
     // the program, so a blocking chime waits as it does there.
@@ -121,7 +219,10 @@
         }
     }
 
-    for (const QString& id : {QStringLiteral("openjtalk"), QStringLiteral("espeak")}) {
+    for (const char* const name : kEngines) {
+        if (options->engine && std::strcmp(options->engine, name) != 0)
+            continue;
+        const QString id = QString::fromLatin1(name);
         const auto make = [&]() -> std::unique_ptr<SpeechEngineSynth> {
             auto source = [&] { return mixer; };
             if (id == QLatin1String("openjtalk"))
@@ -191,29 +292,37 @@
             return heard ? std::chrono::duration<double, std::milli>(*heard - start).count() : -1;
         };
 
-        // The route set, then 送り every 2 s.
+        // The route set, then 送り at the chosen pace.
         tape.TapeLoad(folder, QStringLiteral("1"));
         Spin(kLampTestMs);
         std::vector<double> presses;
         QElapsedTimer schedule;
         schedule.start();
-        for (int n = 1; n <= kPresses; ++n) {
+        for (int n = 1; n <= options->presses; ++n) {
             presses.push_back(pressNext());
-            Spin(int(std::max<qint64>(0, qint64(n) * kPressEveryMs - schedule.elapsed())));
+            Spin(int(std::max<qint64>(0, qint64(n) * options->everyMs - schedule.elapsed())));
         }
         tape.TapeStop();
         std::printf("送り to first speech sample, each entry (ms):");
         for (double ms : presses)
             std::printf(" %.0f", ms);
+        // The count and the pace as the results name them: "20th", "2".
+        const QString last = Ordinal(options->presses);
+        const QString step = QString::number(options->everyMs / 1000.0);
         std::printf("\n送り to first speech sample: 1st entry after the route set %.0f ms, "
-                    "20th %.0f ms\n",
-                    presses.front(), presses.back());
-        Report("送り to first speech sample, 20 entries every 2 s", presses);
+                    "%s %.0f ms\n",
+                    presses.front(), qPrintable(last), presses.back());
+        Report(qUtf8Printable(QStringLiteral("送り to first speech sample, %1 entries every %2 s")
+                                  .arg(options->presses)
+                                  .arg(step)),
+               presses);
         Figure(qPrintable(id + QStringLiteral(" 送り to first speech, 1st entry after route set")),
                presses.front(), "ms", 80);
-        Figure(qPrintable(id + QStringLiteral(" 送り to first speech, 20th entry at 2 s steps")),
+        Figure(qPrintable(id + QStringLiteral(" 送り to first speech, %1 entry at %2 s steps")
+                                   .arg(last, step)),
                presses.back(), "ms", 80);
-        Figure(qPrintable(id + QStringLiteral(" 送り to first speech, worst of 20 entries")),
+        Figure(qPrintable(id + QStringLiteral(" 送り to first speech, worst of %1 entries")
+                                   .arg(options->presses)),
                *std::max_element(presses.begin(), presses.end()), "ms", 80);
 
         // A blocking chime before each entry: from its end to the speech.
